When the name given to --exe matches no payload entry, the error only explains how to write such a name. It gives no hint when the payload does hold a file with that name in another directory, or one that differs only by a missing .exe, so the user has to search the --add directories by hand. In these cases the error should also point to the files in question, on the same line, naming the first few and counting the rest. The existing text should stay, and such a name should still be refused.

The lookup in find_program_entry turns "/" into "\", folds the result into key and compares key with the folded name of each entry from index 1 on. The comparison covers the whole path, so a name that is right except for its directory fails just like a name that is entirely wrong. Both end in the same PackError, which says that the name has no entry and explains how to write one. By then the function has the key and all the entries at hand, yet the message uses neither to help.

Two mistakes seem likely enough to deserve help. One is giving the file name without its directory, or with the wrong directory. The other is leaving out .exe, as people do when they start a program from a Windows prompt. In both cases the last component of the key identifies the file well. I therefore compare last components, and accept an entry whose last component equals the wanted one or equals it with .exe appended. The suffix goes through fold_entry_name as well, so it is in the same form as the keys and case makes no difference.

The tempting alternative is to accept such a near match and start that file. I reject it because the launcher would then be built around a guess, and with two files of the same name in different directories the choice would depend on entry order. The header also promises that the name is the path below an --add directory. Refusing the name and listing the candidates keeps that promise. I also leave edit distance out: it would need a threshold, and it could suggest unrelated short names.

The candidates appear by their source_path, passed through shown_path. PackEntry describes source_path as the way messages show an entry, so this follows the existing convention. The stored name would be closer to what the user has to type, but it is UTF-16, and utf8_to_utf16 converts in the other direction, so I would have to write an encoder just for an error message. The sentence already asks for the path below the --add directory, and with the file's location in view the user can work that path out.

Take an entry named bin\tool.exe, read from dist/bin/tool.exe. For the name tool.exe the key is TOOL.EXE and the entry's key is BIN\TOOL.EXE, so today the message stops at "with \ between components". With the change it continues with "; similar files: 'dist/bin/tool.exe'". For bin/tool the key is BIN\TOOL, its last component is TOOL, and appending the folded suffix gives TOOL.EXE, so the same file is named. A name like other.exe finds no candidate, and its message stays exactly as it is now.

Some cases need care. A name that ends in a slash has an empty last component, and without a check it would match a file called just .exe, so an empty component yields no suggestion. The search starts at index 1, as the lookup does, because the runner at index 0 must not be offered. A payload may hold many files of one name, so I list three and give the number of the others: five matches end in " and 2 more". The message remains a single line, which PackError expects. The candidates are not opened or checked as programs, so a suggested file can still be refused when the user names it.

Tests should pin down the bare file name, the missing .exe, a difference in case, and an unrelated name whose message gains nothing. They should also cover exactly three matches, which must have no count at the end, and four, which must end in " and 1 more". A runner that shares the wanted file name should not be listed. The comment about a payload without entries beyond index 0 needs a few more words, since that case also has no similar files to report.

@@ -3,7 +3,7 @@
  * find_program_entry brings the name and the entry names to one comparable form, then opens the
  * source file of the first match and passes it to check_program_bytes. That function throws at the
  * first failed test and otherwise returns the subsystem, which reaches the caller beside the
- * entry.
+ * entry. For a name without a match, the error also lists the files that similar_files_text finds.
  */
 #include "packer/pe_program_check.h"
 
@@ -37,6 +37,40 @@
     return image.subsystem;
 }
 
+namespace {
+
+// At most this many similar files are named, so that the message stays readable.
+constexpr size_t similar_files_shown = 3;
+
+// The part of a name after its last "\", or the whole name when it has none.
+std::u16string_view last_component(std::u16string_view name) {
+    return name.substr(name.rfind(u'\\') + 1);
+}
+
+// The end of the message for a name without an entry: the source files of the entries whose last
+// component is that of `key`, with or without ".exe" added to it. Empty when there are none.
+std::string similar_files_text(const std::vector<PackEntry>& entries, const std::u16string& key) {
+    std::u16string wanted(last_component(key));
+    if (wanted.empty())
+        return "";
+    std::u16string wanted_exe = wanted + fold_entry_name(u".exe");
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::u16string entry_key = fold_entry_name(entries[i].name);
+        std::u16string_view component = last_component(entry_key);
+        if (component != wanted && component != wanted_exe)
+            continue;
+        if (++found <= similar_files_shown)
+            text += (found == 1 ? "; similar files: " : ", ") + shown_path(entries[i].source_path);
+    }
+    if (found > similar_files_shown)
+        text += " and " + std::to_string(found - similar_files_shown) + " more";
+    return text;
+}
+
+} // namespace
+
 // The result refers into `entries`, so it holds only while that vector is alive and unchanged.
 // `subsystem` is written only once the checks have passed.
 const PackEntry& find_program_entry(const std::vector<PackEntry>& entries, const std::string& name,
@@ -50,7 +84,8 @@
         if (unit == u'/')
             unit = u'\\';
     std::u16string key = fold_entry_name(units);
-    // With no entry beyond index 0 the loop does not run and the name is reported as unknown.
+    // With no entry beyond index 0 the loop does not run and the name is reported as unknown,
+    // without similar files.
     for (size_t i = 1; i < entries.size(); ++i) {
         if (fold_entry_name(entries[i].name) != key)
             continue;
@@ -61,5 +96,6 @@
     }
     throw PackError(shown +
                     " names no entry of the payload: name a file below an --add directory by "
-                    "its path there, with \\ between components");
+                    "its path there, with \\ between components" +
+                    similar_files_text(entries, key));
 }
